The lifecycle tests only ever see one camera: the scan they install fills record 0 and reports 1. A release that frees just the first record, or a start that keeps just the first, would pass unnoticed, although the device table holds eight records.

Let the test scan find a chosen number of cameras, with one as the default. Cover automatic detection keeping several cameras, a manual release freeing a full table, and a manual scan after a release finding a smaller number. Library behaviour and the existing checks stay as they are.

ScanOneCamera is the only scan these tests install. It takes cydev[0], puts a ProbedCamera in it, gives it the handle 0x5CA0 and the id "SCANNED", sets numdev to 1 and returns 1. The checks around it have the same limit, because they look at cydev[0].handle, cydev[0].camera and a numdev of 1. The library, however, has eight camera records, and ReleaseZORVEXResource is meant to release the cameras found, not the first of them.

This leaves a real hole in the manual test. Suppose the release freed record 0, set numdev to 0 and forgot the other records. With one scanned camera every present check passes: numdev is 0, cydev[0].handle is 0, cydev[0].camera is null and alive() is 0. Nothing in that scenario can tell "released the first" from "released all", since both are the same set of one.

The number of cameras therefore has to become an input of the scan. DiscoveryHooks::scan is a plain function pointer that takes no arguments, so a capturing lambda cannot carry the number, and a parameter has no place in the signature. The scan already reports through the file-level atomic g_scans, so a second atomic beside it, g_attached, fits the way this file works. It defaults to 1, which keeps every existing test on the scenario it has today.

I consider writing a second scan function for several cameras and leaving ScanOneCamera alone. That would repeat the code that fills a record, and each test would have to install its own hook. It would also not allow the number to change between two scans of one test without another install. One function, ScanCameras, with a loop up to g_attached is shorter and covers those cases.

Each record needs a handle of its own, otherwise a lookup by handle would always stop at the first match. HandleOf(i) returns 0x5CA0 + i, so record 0 keeps 0x5CA0 and the existing checks on that value still hold. The ids become "SCANNED-0", "SCANNED-1" and so on, so that the cameras differ there too. The checks near the scan compare handles, pointers and counts rather than the id text, so I expect this to disturb nothing, but I still have to confirm that no other test depends on the bare "SCANNED".

Checking several records by hand in each test would be long and easy to get wrong, so the fixture gets ExpectCameras(count). It compares numdev and ProbedCamera::alive() with the count and then walks all kDeviceRecords records. The first count records must hold a camera and their own handle, and ZORVEX_handle2index must lead from that handle back to the record. The remaining records must be empty, and their would-be handles must resolve to -1. A SCOPED_TRACE with the record number makes a failure inside the loop readable.

The free records matter as much as the filled ones. If the helper looked only at the first count records, a camera left behind further up the table would show only in alive(), and a stale handle without a camera would not show at all. Walking the full table also makes ExpectCameras(0) a meaningful statement after a release: no camera object, no handle and no lookup that still succeeds.

For automatic detection I set g_attached to 3 and start. ScanZORVEX must then return 3 without another scan, so g_scans stays 1, and ReleaseZORVEXResource must return 0 and leave all three records. In the same test I ask for manual detection and call InitZORVEXResource again. The comment above the next test explains why that could be dangerous: a manual start empties records. The mode is fixed once the library has started, so the three cameras must survive this as well.

For manual detection the strongest case is the full table, because it exercises the last record as well as the first. With g_attached at kDeviceRecords, which is 8, ScanZORVEX returns 8 and the handles run from 0x5CA0 to 0x5CA7. After the release ExpectCameras(0) must hold. The faulty release from above would now be caught, since alive() would be 7 instead of 0 and the handle 0x5CA1 would still resolve to 1 instead of -1. Under the present scan the same fault gives alive() equal to 0.

The second manual case is a release followed by another scan with fewer cameras. The first scan finds 3, the release empties the table, g_attached drops to 1 and the next ScanZORVEX must return 1 with g_scans at 2. Records 1 and 2 must then be free, and 0x5CA1 must resolve to -1, so a count or a handle carried over from the first scan would show. I release before the second scan on purpose, because what a manual scan does with records that are still filled is a different question, and this test should not settle it by accident.

The existing manual test also gains ExpectCameras(1) after its scan. Its own checks there cover the returned count, g_scans and the camera pointer, whereas the helper adds the lookup by handle and the seven records that must stay free. None of the present assertions is removed or weakened, and the explicit checks after the release remain, since they say plainly what is expected of record 0.

Two assumptions remain. g_attached, like g_scans, is not reset in SetUp. The library starts only once per process, so each test probably runs in a process of its own and the default of 1 holds at its beginning. The automatic test leaves three cameras behind, and the LibraryRun teardown releases whatever the records still hold, so it needs no cleanup of its own. The opening comment of the file should also mention that several cameras are kept or released together, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Start and stop of the library through the exported API: the 16 callback workers and the
 // hot-plug thread start once, ZORVEXQuit ends them for good, and in manual detection only the
-// application's ScanZORVEX scans.
+// application's ScanZORVEX scans. The cameras of one scan are kept, or released, all together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,18 +20,26 @@
 using zv::test::wait_until;
 
 std::atomic<int> g_scans{0};
+// The cameras the next scan finds, at most kDeviceRecords.
+std::atomic<uint32_t> g_attached{1};
 
-// A scan that finds one camera (without a device behind it) in record 0.
-uint32_t ScanOneCamera() {
+// The handle the scan gives the camera of record `index`.
+constexpr uint64_t HandleOf(uint32_t index) { return uint64_t{0x5CA0} + index; }
+
+// A scan that finds g_attached cameras (without devices behind them) in the records from 0 on.
+uint32_t ScanCameras() {
   ++g_scans;
-  CyDev& d = cydev[0];
-  auto* camera = new zv::test::ProbedCamera();
-  camera->usbtype = 0;
-  d.camera.reset(camera);
-  d.handle = 0x5CA0;
-  std::snprintf(d.camid, sizeof d.camid, "SCANNED");
-  numdev = 1;
-  return 1;
+  const uint32_t attached = g_attached;
+  for (uint32_t i = 0; i < attached; ++i) {
+    CyDev& d = cydev[i];
+    auto* camera = new zv::test::ProbedCamera();
+    camera->usbtype = 0;
+    d.camera.reset(camera);
+    d.handle = HandleOf(i);
+    std::snprintf(d.camid, sizeof d.camid, "SCANNED-%u", i);
+  }
+  numdev = attached;
+  return attached;
 }
 
 size_t ProcessThreads() {
@@ -44,8 +52,22 @@
   void SetUp() override {
     LibraryRun::SetUp();
     zv::DiscoveryHooks hooks = zv::discovery_hooks();
-    hooks.scan = ScanOneCamera;
+    hooks.scan = ScanCameras;
     zv::install_discovery_hooks(hooks);
+  }
+
+  // The first `count` records hold a scanned camera, each found by its own handle; the others
+  // are free.
+  static void ExpectCameras(uint32_t count) {
+    EXPECT_EQ(numdev, count);
+    EXPECT_EQ(zv::test::ProbedCamera::alive(), static_cast<int>(count));
+    for (uint32_t i = 0; i < kDeviceRecords; ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      const bool filled = i < count;
+      EXPECT_EQ(cydev[i].handle, filled ? HandleOf(i) : uint64_t{0});
+      EXPECT_EQ(cydev[i].camera != nullptr, filled);
+      EXPECT_EQ(ZORVEX_handle2index(HandleOf(i)), filled ? static_cast<int32_t>(i) : -1);
+    }
   }
 };
 
@@ -73,6 +95,21 @@
   EXPECT_EQ(ReleaseZORVEXResource(), 0u);
   EXPECT_EQ(cydev[0].handle, 0x5CA0u);
   EXPECT_EQ(numdev, 1u);
+}
+
+TEST_F(LibraryLifecycle, AutomaticDetectionKeepsEveryCameraOfTheFirstScan) {
+  g_attached = 3;
+  Start(true);
+  ExpectCameras(3);
+
+  EXPECT_EQ(ScanZORVEX(), 3u);
+  EXPECT_EQ(ReleaseZORVEXResource(), 0u);
+  ExpectCameras(3);
+
+  SetZORVEXAutoDetectCamera(0);
+  EXPECT_EQ(InitZORVEXResource(), ZORVEX_SUCCESS);
+  EXPECT_EQ(g_scans, 1);
+  ExpectCameras(3);
 }
 
 // Switching to manual detection under a running hot-plug thread would let a manual start empty
@@ -112,12 +149,37 @@
   EXPECT_EQ(ScanZORVEX(), 1u);
   EXPECT_EQ(g_scans, 1);
   ASSERT_NE(cydev[0].camera, nullptr);
+  ExpectCameras(1);
 
   EXPECT_EQ(ReleaseZORVEXResource(), 0u);
   EXPECT_EQ(numdev, 0u);
   EXPECT_EQ(cydev[0].handle, 0u);
   EXPECT_EQ(cydev[0].camera, nullptr);
   EXPECT_EQ(zv::test::ProbedCamera::alive(), 0);
+}
+
+TEST_F(LibraryLifecycle, ManualReleaseFreesEveryCameraOfAFullTable) {
+  g_attached = kDeviceRecords;
+  Start(false);
+  ExpectCameras(0);
+
+  EXPECT_EQ(ScanZORVEX(), kDeviceRecords);
+  ExpectCameras(kDeviceRecords);
+
+  EXPECT_EQ(ReleaseZORVEXResource(), 0u);
+  ExpectCameras(0);
+}
+
+TEST_F(LibraryLifecycle, ManualScanAfterAReleaseCountsAfresh) {
+  g_attached = 3;
+  Start(false);
+  EXPECT_EQ(ScanZORVEX(), 3u);
+  EXPECT_EQ(ReleaseZORVEXResource(), 0u);
+
+  g_attached = 1;
+  EXPECT_EQ(ScanZORVEX(), 1u);
+  EXPECT_EQ(g_scans, 2);
+  ExpectCameras(1);
 }
 
 TEST_F(LibraryLifecycle, WithoutDiscoveryTheScanFindsNoCamera) {
